The data checks for a race mostly run at one site. The composed shader and scene names, the fonts, the menus, the wind indicator, the look of the weather scenes, the sea and sky shaders, the rain veils and the growth of the swells are all checked with the search folders of site 0. A file that another site's folders miss or shadow would pass unnoticed. These checks should hold at each racing site. A fatal failure at one site or in one weather should not keep the others from being checked, and failures should say where they happened.

SetUp puts 0 into m_Desc->m_Site and calls SetupSiteFolders, so a test that does nothing further searches the folders of a race at site 0. Only the test of the courses, swell tables and miniature moves on from there, with its own loop over SiteCount. The tests of the composed names, the weather scenes, the shaders, the veils and the growth of the swells never change the site. What they prove therefore holds for site 0 and for no other.

That matters because files are found by name through search folders that depend on the site. The same composed name can lead to a different file at another site, or to none. A sky shader placed by mistake in a folder that only site 0 searches would satisfy every present check, yet a race elsewhere would start without its sky.

Take ComposeRaceSceneNames(1, 1, 0, 0), the first combination in EveryComposedSiteNameResolves. At present its sea shader, sky shader and site scene are each looked up once, at site 0. If the sky shader were missing from the folders of site 1, the test would still pass. With the check run at each site, the same lookup at site 1 returns null, and ExpectResolves reports the name and class under the trace of that site's name.

The count of lookups shows the size of the gap. Four weathers, three devices and five seas make 60 combinations with three names each, which is 180 lookups. Ten swell table names and three fonts bring that to 193, all at site 0. Run at five sites, the same body makes 965 lookups. Many of them probably end at files that all sites share and that are already loaded, so I expect the extra cost to be modest.

The existing site loop has a second weakness. Its body contains fatal assertions, and a fatal assertion returns from the function it stands in, which is the test itself. If a swell table is missing at site 1, the test stops there and says nothing about sites 2 to 4. The loops over weathers have the same trouble: a scene that fails to load for row 0 hides the result for every later row.

Both problems have one remedy: a fixture helper that takes the check as a callable. AtEachSite sets the trace, enters the site and calls the check. A fatal assertion inside the lambda returns from the lambda only, so the helper goes on to the next site. With the missing table at site 1, the failure is recorded there and sites 2 to 4 are still examined.

InEachWeatherAtEachSite builds on that helper with an inner loop over the SiteWeatherCount rows, adding the weather's word to the trace. The weather scene, shader and veil tests all want exactly this pair of loops, so it is worth having once. Their bodies keep taking the row w and keep composing with w + 1, because the table rows start at 0 and the composer's weathers start at 1.

I consider parameterised tests, which would give each site and weather its own test name. Each test here starts by copying the built data folder, though, so every site and weather pair would pay for another copy. A parameterised fixture would also be a separate suite with its own suite set-up. The callable gives separate results at a much lower price and leaves the test names as they are.

EnterSite holds the two steps that must stay in order: the site goes into the description first, and SetupSiteFolders then takes the folders from it. SetUp uses it for site 0 and AtEachSite uses it for each site, so no test has to remember the second step. The fatal comparison of GetSiteCount with SiteCount moves into AtEachSite, since s_SiteNames is indexed there. If the counts differ, no check runs and the test fails, as it does now.

One limit needs stating beside the helper. Nodes that a test loads are held until TearDown, so a later site that resolves to the same file probably gets the same node back. Checks that only read it are safe. The test that merges a weather scene into a course moves the sky and the sun out of the scene it loaded, so a second site could meet an emptied scene. I leave that test at site 0 and write the rule into the helper's comment.

The expected values need no change for the other sites. The weather look comes from table.m_Weathers[w], which has no site index, so one row describes a weather wherever it is sailed. For the swells, the courses test already expects every amplitude to be the table's amplitude times that site's entry in m_SwellScales. A positive scale keeps the order of the forces, so strict growth from force 1 to force 5 should hold at each site. I assume that the sampled heights follow the amplitudes in the same way.

The veil test needs one small adaptation. For a weather without rain it checks that the name is empty and then uses continue, which has no loop to act on inside a lambda, so it becomes return. The effect is the same: that weather is finished and the next one follows. In the shader test the weather word leaves the local trace, because the helper supplies it, and only the device remains there.

The menus, the progress bar and the wind indicator also go through AtEachSite. The menus are shown again after a race, probably while the folders of that race's site are still set, so finding them at site 0 alone says too little. Their skip conditions stay outside the lambda, so a build without those groups still skips the whole test. The built-in font also stays outside, because it is loaded by a system file id and not through the search folders.

What the tests should pin down is that the site changes only the data that is meant to differ. Names must resolve and weathers must keep their table look at each site, while the courses and swell tables keep their separate checks against the site's own folders. No tolerance is widened and no assertion is lost. A failure now carries the site's name, and for the weather tests the weather's word as well, which tells the reader which folders to open.

@@ -133,11 +133,52 @@
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         // As the application does at start: the menus' sounds refer to ".wav" samples.
         CPlugFile::InstallFileClassHook();
-        // Site 0 is set before SetupSiteFolders, which takes the search folders from the
-        // description. A test that changes m_Desc->m_Site must call it again.
-        m_Desc->m_Site = 0;
+        // A test that says nothing else runs at site 0; AtEachSite goes through all of them.
+        EnterSite(0);
+    }
+
+    // Makes the race one at that site. The site is set before SetupSiteFolders, which takes the
+    // search folders from the description.
+    void EnterSite(u32 site)
+    {
+        m_Desc->m_Site = site;
         Game().SetupSiteFolders();
     }
+
+    // Runs check(site) at each racing site, with the search folders of a race there. A fatal
+    // failure inside the check ends it for that site only; the sites after it are still checked.
+    // Nodes loaded at one site are still held at the next, so a check must only read what it
+    // loads: a change would show at the later sites.
+    template <class TCheck>
+    void AtEachSite(const TCheck& check)
+    {
+        // Fatal on a count mismatch, because s_SiteNames here, and GetSiteNames and the tables'
+        // per-site arrays in the checks, are all indexed by site.
+        ASSERT_EQ(Game().GetSiteCount(), SiteCount);
+        for (u32 site = 0; site < SiteCount; ++site)
+        {
+            SCOPED_TRACE(s_SiteNames[site]);
+            EnterSite(site);
+            check(site);
+        }
+    }
+
+    // Runs check(w) for each weather row of the site table at each racing site. A fatal failure
+    // ends the check for that weather at that site only.
+    template <class TCheck>
+    void InEachWeatherAtEachSite(const TCheck& check)
+    {
+        AtEachSite(
+            [&](u32)
+            {
+                for (u32 w = 0; w < SiteWeatherCount; ++w)
+                {
+                    SCOPED_TRACE(s_SiteWeatherWords[w]);
+                    check(w);
+                }
+            });
+    }
+
     // Drops the held references so every loaded node is released before the fixture's own
     // teardown.
     void TearDown() override { m_Loaded.clear(); }
@@ -173,28 +214,32 @@
 
 TEST_F(SiteDataTest, EveryComposedSiteNameResolves)
 {
-    // Loops over 4 weathers, 3 devices and 5 seas, which is 60 combinations of sea shader, sky
-    // shader and site scene. The force stays 1 here; swell table names are checked in the next
-    // loop.
-    for (u32 weather = 1; weather <= 4; ++weather)
-        for (u32 device = 0; device <= 2; ++device)
-            for (u32 sea = 0; sea <= 4; ++sea)
-            {
-                const CSalvorin::SRaceSceneNames names =
-                    CSalvorin::ComposeRaceSceneNames(weather, 1, device, sea);
-                ExpectResolves(names.m_SeaShader.GetText(), CPlugShader::ClassId);
-                ExpectResolves(names.m_SkyShader.GetText(), CPlugShader::ClassId);
-                ExpectResolves(names.m_SiteScene.GetText(), CScene3d::ClassId);
-            }
-    // Five forces with seas 0 and 3 give 10 swell table names. These are the only two seas the
-    // swell tests use.
-    for (u32 force = 1; force <= 5; ++force)
-        for (u32 sea : {0u, 3u})
-            ExpectResolves(CSalvorin::ComposeRaceSceneNames(1, force, 0, sea).m_SwellTable.GetText(),
-                           CSceneToySeaHouleTable::ClassId);
-    // Fonts are resolved by file name through the search folders.
-    for (const char* font : {"Arial.Font.knv", "Dredwerkz.Font.Knv", "Vevudod.Font.knv"})
-        ExpectResolves(font, CPlugFont::ClassId);
+    const auto check = [&](u32)
+    {
+        // Loops over 4 weathers, 3 devices and 5 seas, which is 60 combinations of sea shader, sky
+        // shader and site scene at each site. The force stays 1 here; swell table names are
+        // checked in the next loop.
+        for (u32 weather = 1; weather <= 4; ++weather)
+            for (u32 device = 0; device <= 2; ++device)
+                for (u32 sea = 0; sea <= 4; ++sea)
+                {
+                    const CSalvorin::SRaceSceneNames names =
+                        CSalvorin::ComposeRaceSceneNames(weather, 1, device, sea);
+                    ExpectResolves(names.m_SeaShader.GetText(), CPlugShader::ClassId);
+                    ExpectResolves(names.m_SkyShader.GetText(), CPlugShader::ClassId);
+                    ExpectResolves(names.m_SiteScene.GetText(), CScene3d::ClassId);
+                }
+        // Five forces with seas 0 and 3 give 10 swell table names. These are the only two seas the
+        // swell tests use.
+        for (u32 force = 1; force <= 5; ++force)
+            for (u32 sea : {0u, 3u})
+                ExpectResolves(CSalvorin::ComposeRaceSceneNames(1, force, 0, sea).m_SwellTable.GetText(),
+                               CSceneToySeaHouleTable::ClassId);
+        // Fonts are resolved by file name through the search folders.
+        for (const char* font : {"Arial.Font.knv", "Dredwerkz.Font.Knv", "Vevudod.Font.knv"})
+            ExpectResolves(font, CPlugFont::ClassId);
+    };
+    AtEachSite(check);
     // The fourth font, "Nasa", is a built-in file: controls load it by its id.
     CMwNod* nasa = nullptr;
     // Loaded by a system file id, the archive's base ORed with 5, not by name through the search
@@ -215,16 +260,8 @@
     // Each table is parsed once and reused for every site.
     const SSiteTable swells = ReadSiteTable();
     const SCourseTable courses = ReadSiteCourses();
-    // Fatal on a count mismatch, because s_SiteNames, GetSiteNames and the tables' per-site arrays
-    // are all indexed by site below.
-    ASSERT_EQ(Game().GetSiteCount(), SiteCount);
-    for (u32 site = 0; site < SiteCount; ++site)
-    {
-        SCOPED_TRACE(s_SiteNames[site]);
-        m_Desc->m_Site = site;
-        // The folders are set again for each site, so every load in this iteration searches that
-        // site's folders.
-        Game().SetupSiteFolders();
+    const auto check = [&](u32 site)
+    {
         const CFastString& gameName = Game().GetSiteNames()[site];
         // The miniature is named "mini", then the game's site name, then ".Solid.Knv". A site name
         // X gives "miniX.Solid.Knv".
@@ -277,7 +314,8 @@
                     EXPECT_FLOAT_EQ(table->GetHoule(i)->m_Amplitude,
                                     swells.m_Swells[i].m_Amplitudes[force - 1] * swells.m_SwellScales[site]);
             }
-    }
+    };
+    AtEachSite(check);
 }
 
 TEST_F(SiteDataTest, EveryMenuAndTheProgressBarResolve)
@@ -285,18 +323,24 @@
     // The menus are checked only when some product path ends in ".Menu.Knv".
     if (!HasProductEndingWith(".Menu.Knv"))
         GTEST_SKIP() << "the menu group is not in this build";
-    // Two pages in two languages make four menu files.
-    for (const char* page : {"MainMenu_", "InGame_"})
-        for (const char* language : {"en", "pl"})
-            ExpectResolves(std::string(page) + language + ".Menu.Knv", CGameMenu::ClassId);
-    ExpectResolves("ProgressBar.Toy.Knv", CSceneToyDisplayProgress::ClassId);
+    // The menus and the progress bar serve a race at any site, so each site's folders must lead
+    // to them.
+    const auto check = [&](u32)
+    {
+        // Two pages in two languages make four menu files.
+        for (const char* page : {"MainMenu_", "InGame_"})
+            for (const char* language : {"en", "pl"})
+                ExpectResolves(std::string(page) + language + ".Menu.Knv", CGameMenu::ClassId);
+        ExpectResolves("ProgressBar.Toy.Knv", CSceneToyDisplayProgress::ClassId);
+    };
+    AtEachSite(check);
 }
 
 TEST_F(SiteDataTest, WindIndicatorResolves)
 {
     if (!HasProductEndingWith("WindIndicator.Solid.Knv"))
         GTEST_SKIP() << "the boat group is not in this build";
-    ExpectResolves("WindIndicator.Solid.Knv", CPlugSolid::ClassId);
+    AtEachSite([&](u32) { ExpectResolves("WindIndicator.Solid.Knv", CPlugSolid::ClassId); });
 }
 
 // ---------------------------------------------------------------- weather scenes
@@ -345,10 +389,9 @@
 {
     const SSiteTable table = ReadSiteTable();
     // Table rows are 0-based and the composer's weather is 1-based: row w is weather w + 1, so row
-    // 0 is weather 1.
-    for (u32 w = 0; w < SiteWeatherCount; ++w)
-    {
-        SCOPED_TRACE(s_SiteWeatherWords[w]);
+    // 0 is weather 1. The rows know no site: a weather looks the same at each of them.
+    const auto check = [&](u32 w)
+    {
         const SSiteWeather& look = table.m_Weathers[w];
         CScene3d* scene =
             Load<CScene3d>(CSalvorin::ComposeRaceSceneNames(w + 1, 1, 0, 0).m_SiteScene.GetText());
@@ -409,7 +452,8 @@
         EXPECT_NEAR(uv[bottom].y, 1.f, 1e-6f);
         // The lowest ring must lie below y 0, so the dome reaches under the horizon.
         EXPECT_LT(vertices[bottom].m_Position.y, 0.f) << "the dome stops above the horizon";
-    }
+    };
+    InEachWeatherAtEachSite(check);
 }
 
 // The race set-up: the sky shader dresses "Sky", then the scene merges into
@@ -474,10 +518,11 @@
 TEST_F(SiteDataTest, SeaAndSkyShadersCarryTheirWeather)
 {
     const SSiteTable table = ReadSiteTable();
-    for (u32 w = 0; w < SiteWeatherCount; ++w)
+    const auto check = [&](u32 w)
+    {
         for (u32 device = 0; device <= 2; ++device)
         {
-            SCOPED_TRACE(std::string(s_SiteWeatherWords[w]) + " PC" + std::to_string(device));
+            SCOPED_TRACE("PC" + std::to_string(device));
             const SSiteWeather& look = table.m_Weathers[w];
             // Sea 3 is used for the shaders; only the weather and device vary.
             const CSalvorin::SRaceSceneNames names = CSalvorin::ComposeRaceSceneNames(w + 1, 1, device, 3);
@@ -515,6 +560,8 @@
             EXPECT_NEAR(bottom[2], look.m_SkyHorizon.r * 255.f, 1.f);
             EXPECT_NEAR(bottom[0], look.m_SkyHorizon.b * 255.f, 1.f);
         }
+    };
+    InEachWeatherAtEachSite(check);
 }
 
 // The weathers with rain name a screen effect: the veil of the weather's
@@ -523,15 +570,14 @@
 TEST_F(SiteDataTest, RainyWeathersVeilThePictureInTheirColour)
 {
     const SSiteTable table = ReadSiteTable();
-    for (u32 w = 0; w < SiteWeatherCount; ++w)
-    {
-        SCOPED_TRACE(s_SiteWeatherWords[w]);
+    const auto check = [&](u32 w)
+    {
         const CSalvorin::SRaceSceneNames names = CSalvorin::ComposeRaceSceneNames(w + 1, 1, 0, 0);
         // Weathers without rain must compose an empty veil name.
         if (!SiteWeatherRains(w))
         {
             EXPECT_TRUE(names.m_RainVeil.IsEmpty()) << names.m_RainVeil.GetText();
-            continue;
+            return;
         }
         const SSiteWeather& look = table.m_Weathers[w];
         auto* veil = Load<CSceneFxOverlay>(names.m_RainVeil.GetText());
@@ -581,7 +627,8 @@
         // one ninth (about 11%) of the image.
         EXPECT_GT(plain, 8u * streaks);
         EXPECT_GT(streaks, 0u);
-    }
+    };
+    InEachWeatherAtEachSite(check);
 }
 
 // ---------------------------------------------------------------- swells
@@ -605,7 +652,7 @@
 
 TEST_F(SiteDataTest, SwellTablesGrowWithTheForceOnUncompressedTextures)
 {
-    for (u32 sea : {0u, 3u})
+    const auto check = [&](u32 sea)
     {
         // Both baselines start at 0, so force 1 must already give a positive amplitude and height.
         f32 lastAmplitude = 0.f, lastHighest = 0.f;
@@ -642,7 +689,15 @@
             lastAmplitude = amplitude;
             lastHighest = highest;
         }
-    }
+    };
+    // Each site has swell tables of its own, so the growth is followed at each of them. A fatal
+    // failure in one sea leaves the other sea still to be checked.
+    AtEachSite(
+        [&](u32)
+        {
+            check(0u);
+            check(3u);
+        });
 }
 } // namespace
 
